Several checks in the headless keyboard and joypad tests can pass while the behaviour they describe is broken. A key that is down counts as read even if the kit never writes its entry. The release of all keys is tried with a single key down. The end-of-kit test does not confirm that its key, pad, mask and slot count took effect, and its mask check is satisfied merely because the pad is gone. A pad scripted as silent is not polled while the kit runs. These checks should fail when that behaviour breaks, with the current kit still passing.

The weakness starts in `keyboard()`. It fills the array with 7, calls `kit::readKeyboard` and returns the array. For a key that is up this works well, because an entry the kit skips stays 7 and fails a comparison with `kNoKeys`. For a key that is down it works the wrong way round: 7 is non-zero, and non-zero is exactly what a pressed key looks like. The helper's comment promises only that a zero was written by the kit, and it offers nothing for the non-zero entries.

Take Z, whose code is 0x2C, or 44. Suppose the kit skipped entry 44 while Z is down. Today `keyboard()[kZ]` is the leftover 7, so `EXPECT_NE(keyboard()[kZ], 0)` passes although nothing was read. With a second read over an array of zeros, entry 44 is 7 in the first array and 0 in the second, so the two disagree about whether the key is down and the helper fails, naming code 44. When the kit does write the entry, both arrays hold a non-zero value and the helper stays quiet.

Changing the fill value alone does not solve this. Filling with 0 would catch a skipped pressed key but would let a skipped released key through, which the 7 catches now. One fill cannot serve both directions, so I read twice. I compare only whether each entry is non-zero, not the exact bytes, because the kit's contract promises "non-zero while that key is down" and no particular value. The check belongs inside the helper, since every caller then gets it and the returned array means the same as before. The helper's comment has to change with it, because its explanation rests on the single fill.

The next gap is `releaseAllKeys`. Just before that call Left has been released and Z is asserted to be down, so the test shows one key being freed. A release that cleared a single entry would leave the table empty and satisfy the comparison with `kNoKeys`. I press Up and Left again first, confirm that Up, Left and Z all read as down, and then release. A release that frees only Z would now leave entries 200 and 203 non-zero, and the existing comparison would fail.

`EndReleasesKeysAndRemovesJoypads` has the same trouble in a different form. It scripts a key, a pad, a mask and a slot count, calls `kit::end`, starts again and expects the defaults. Nothing in between shows that the scripting took effect. If `setJoypadSlots(1)` did nothing, the later expectation of 16 would still hold, and the test would say nothing about `end`. So I want each scripted value observed before `end` is called.

For those observations I script the pad, its mask and the slot count before the first start. The joypad functions can be probed before the kit starts, and what is scripted then carries over into the start, so `joypadSlots` and `joypadAnswers(0)` can be checked at once, and the poll and the mask 0x10 after the start. The pad is then also present when the kit starts, so the test does not depend on how a pad that appears in a running kit is treated. The key is still set while the kit runs, as it is now.

The mask expectation after the restart needs more than a precondition. At that point pad 0 no longer answers, and a pad that does not answer reports mask 0 whatever is stored for it. If the stored 0x10 survived `end`, `joypadMask(1)` would give 0 today and the check would pass. To see the stored value, the pad has to answer again without a new mask being scripted. With the pad scripted anew, a surviving 0x10 comes back as 0x10 and fails, while a dropped one reads 0.

I end the kit once more before bringing pad 0 back, so that it is again scripted before a start. This means two ends have run by the time the mask is read, but neither is supposed to keep it, so a mask that `end` forgets to clear still shows. The headless controls are documented to keep what a test sets until the kit ends, so I expect 0 here. That expectation rests on the documented contract, and the implementation probably resets the whole pad state together.

The last gap is id 2 in the joypad test. It is scripted as present but not answering, yet in the running part around `joypadMask(0)` only pad 0 is polled, and id 2 has no mask that could leak. I give it the mask 0x40 and, after the start, expect `pollJoypad(2)` to be false and `joypadMask(3)` to be 0. If the kit ignored the refusal, the mask check would see 0x40, whereas without a scripted mask it would see 0 either way. This is the same rule the test already applies to pad 0 when it stops answering, applied to a pad that was silent from the beginning.

The existing expectations all stay, and the kit itself needs no change. What these tests should pin down is that each expected zero or default comes from the behaviour named beside it, and not from a leftover fill value, a setting that never took effect or a missing pad. The cost is a second keyboard read per helper call and one more start and end, which should be negligible with the headless backend. If `readKeyboard` ever wrote nothing at all, the helper would report all 256 codes, which is noisy but accurate.

@@ -13,13 +13,21 @@
 const std::array<char, 256> kNoKeys{};
 constexpr int kLeft = kit::keyIndex(kit::KeyCode::Left);
 constexpr int kZ = kit::keyIndex(kit::KeyCode::Z);
+constexpr int kUp = kit::keyIndex(kit::KeyCode::Up);
 
-// The array is filled with 7 before the read, so an entry that readKeyboard leaves untouched stays
-// non-zero and fails a comparison with kNoKeys; a zero therefore means the kit wrote it.
+// The keyboard is read twice, into an array filled with 7 and into one filled with 0. An entry that
+// readKeyboard leaves untouched looks down in the first and up in the second, and the comparison
+// fails; so both a zero and a non-zero entry of the result mean that the kit wrote it.
 std::array<char, 256> keyboard() {
     std::array<char, 256> keys;
     keys.fill(7);
     kit::readKeyboard(keys.data());
+    std::array<char, 256> overZeros{};
+    kit::readKeyboard(overZeros.data());
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(keys[code] != 0, overZeros[code] != 0)
+            << "readKeyboard leaves key code " << code << " untouched";
+    }
     return keys;
 }
 
@@ -45,16 +53,30 @@
     kit::headless::setKey(kit::KeyCode::Left, false);
     EXPECT_EQ(keyboard()[kLeft], 0);
     EXPECT_NE(keyboard()[kZ], 0);
+    // Three keys are down at the release, so one that frees only some of them is noticed.
+    kit::headless::setKey(kit::KeyCode::Up, true);
+    kit::headless::setKey(kit::KeyCode::Left, true);
+    keys = keyboard();
+    EXPECT_NE(keys[kUp], 0);
+    EXPECT_NE(keys[kLeft], 0);
+    EXPECT_NE(keys[kZ], 0);
     kit::headless::releaseAllKeys();
     EXPECT_EQ(keyboard(), kNoKeys);
 }
 
 TEST_F(HeadlessInputTest, EndReleasesKeysAndRemovesJoypads) {
-    ASSERT_EQ(kit::start(), 0);
-    kit::headless::setKey(kit::KeyCode::Up, true);
+    // What is scripted is checked to have taken effect before end; otherwise the defaults found
+    // after the restart would not show that end restored them.
     kit::headless::setJoypad(0, true);
     kit::headless::setJoypadMask(0, 0x10);
     kit::headless::setJoypadSlots(1);
+    EXPECT_EQ(kit::joypadSlots(), 1);
+    EXPECT_TRUE(kit::joypadAnswers(0));
+    ASSERT_EQ(kit::start(), 0);
+    kit::headless::setKey(kit::KeyCode::Up, true);
+    EXPECT_NE(keyboard()[kUp], 0);
+    EXPECT_TRUE(kit::pollJoypad(0));
+    EXPECT_EQ(kit::joypadMask(1), 0x10);
     // Everything scripted above is dropped by end: after the next start no key is down, pad 0 does
     // not answer, its mask is 0 and the slot count is back to 16.
     kit::end();
@@ -63,6 +85,13 @@
     EXPECT_FALSE(kit::joypadAnswers(0));
     EXPECT_EQ(kit::joypadMask(1), 0);
     EXPECT_EQ(kit::joypadSlots(), 16);
+    // A missing pad reports mask 0 whatever was scripted for it. With pad 0 back and no new mask
+    // set, a mask that outlived end would show.
+    kit::end();
+    kit::headless::setJoypad(0, true);
+    ASSERT_EQ(kit::start(), 0);
+    EXPECT_TRUE(kit::pollJoypad(0));
+    EXPECT_EQ(kit::joypadMask(1), 0);
 }
 
 TEST_F(HeadlessInputTest, JoypadsAnswerAsScriptedAndCanBeProbedBeforeStart) {
@@ -70,6 +99,7 @@
     kit::headless::setJoypad(2, true, false);
     kit::headless::setJoypad(5, true);
     kit::headless::setJoypadMask(0, 0x25);
+    kit::headless::setJoypadMask(2, 0x40);
     kit::headless::setJoypadSlots(3);
     EXPECT_EQ(kit::joypadSlots(), 3);
     // Only id 0 answers: id 2 is scripted not to answer, and id 5 answers false although scripted
@@ -83,6 +113,10 @@
     EXPECT_EQ(kit::joypadMask(1), 0x25);
     // Pad numbers are ids + 1.
     EXPECT_EQ(kit::joypadMask(0), 0);
+    // Id 2, silent from the beginning, fails its poll too, and its scripted mask 0x40 is not
+    // reported.
+    EXPECT_FALSE(kit::pollJoypad(2));
+    EXPECT_EQ(kit::joypadMask(3), 0);
     // A pad that stops answering fails its poll and reports no mask.
     kit::headless::setJoypad(0, true, false);
     EXPECT_FALSE(kit::pollJoypad(0));
